DrawNineSlice goes wrong when a picture's borders together are wider or taller than the picture itself, for example borders of 30 and 30 on a texture 40 pixels wide. The two fixed strips then overlap in the texture, and the stretched middle gets a texture rectangle of negative size, or one that starts outside the picture. Such a picture should still draw sensibly. Its opposite borders should shrink in proportion until they fit, on screen as well as in the texture, and leave a sliver of picture to stretch between them. Pictures whose borders already fit must draw exactly as today.

DrawNineSlice works with the same border in two spaces. On screen it multiplies the border by borderScale and gets l, r, top and bot, which place the cuts in xs and ys. In the texture it divides the unscaled border by tw and th, which gives the cuts in us and vs. Each of the nine cells then takes its position and size from neighbouring entries of those arrays.

The screen side is protected against borders that are too large. If l + r exceeds dst.w, both are multiplied by dst.w / (l + r), and the vertical pair gets the same treatment against dst.h. The texture side has no such protection. us[1] is border.left / tw and us[2] is 1 - border.right / tw, and nothing makes the first stay at or below the second.

Take a texture 40 pixels wide with left and right borders of 30, drawn at x 0 with width 100 and borderScale 1. The screen cuts are 0, 30, 70 and 100, which look fine. The texture cuts are 0, 0.75, 0.25 and 1, so the middle column is 40 pixels wide on screen and has a uv width of -0.5. At best that shows the middle of the picture mirrored, and what a backend does with a negative width probably depends on how it draws. A single oversized border is worse: left 50 and right 0 on the same texture put the first cut at 1.25, although DrawQuad documents uv as lying in 0..1.

The border is plain data kept apart from the picture's size: Sprite holds four floats, and DrawNineSlice accepts any SliceBorder. A picture exported again at a smaller size with its old border is enough to reach this case. Since this function is where the border first meets the real texture size, it is the right place to reconcile the two.

My rule mirrors what the screen side does already. When the two borders of an axis sum to more than the texture's size on that axis, I scale both by one factor, so their proportion survives. I scale them to the texture size minus one texel, because scaling to the full size would make the two cuts meet and leave the middle cell with a uv width of zero. Keeping one texel means the stretched part always has a real strip of picture to show.

The fitted border has to drive the screen sizes too. If I corrected only us and vs, the strip of 19.5 texels from the example would still be stretched over 30 pixels, and the edge would no longer be drawn at borderScale times its size, which is what the header promises. So the texture fit comes first, the multiplication by borderScale second, and the existing shrink to the target last. A caller with an overlapping border will therefore see narrower fixed edges than before, and that is intended.

I considered clamping each border on its own, or clamping only the uv cuts. Clamping each border separately does nothing for 30 and 30 on 40, since neither is larger than the texture. Clamping the cuts so that the second is never below the first would favour one side and leave the screen sizes out of step. Falling back to a plain stretched draw would discard the corners altogether, which is a harsh answer to a border that is a few pixels too large.

The horizontal and vertical calculations are already the same code written twice, and a third step would double that again. I would rather describe one axis once: a small struct holding four screen cuts and four texture cuts, and a function that computes them from the start, the extent, the texture size, the two borders and the scale. DrawNineSlice then calls it for x and for y, and its loop reads each cell's sizes from the two results. Both helpers stay in the anonymous namespace, so the header does not change.

With the new rule, the 40 pixel example gets the factor 39 / 60, or 0.65, and both borders become 19.5. The screen cuts are 0, 19.5, 80.5 and 100, and the texture cuts are 0, 0.4875, 0.5125 and 1, so the middle has a uv width of 0.025, exactly one texel. The lone left border of 50 becomes 39, and its middle runs from 0.975 to 1.

Borders that fit skip the new step, and I keep the order of the remaining arithmetic, so their cuts are the same as before. Borders of 30 and 30 on a texture 100 wide in a target 40 wide still become 20 each, with texture cuts 0.3 and 0.7 and an empty middle column. Borders that exactly fill the texture also stay as they are, because the comparison is strict. For a texture one pixel wide the fitted borders become zero, the outer columns are empty, and the whole picture fills the target. The new division is safe, because it runs only when the sum exceeds a size that the early return has already shown to be positive.

A test can use a renderer that records its DrawQuad calls. It should pin the cells and uv rectangles of the 30 and 30 case on one axis with a fitting border on the other, the lone border of 50, and a borderScale other than 1 to show that the fitted size is what gets scaled. It should also pin an ordinary fitting border and the narrow target, so that the rewrite of the loop is covered. The interface code passes its own scale from pixelsPerUnitMultiplier and the canvas scale factor, and that call needs no change.

@@ -2,7 +2,8 @@
  * Holds the parts of the drawing interface that need no backend: the per-world binding, the affine
  * maps and the composite draws. Sprites, nine-slices and text all end in the virtual DrawQuad, so
  * an implementation supplies only that and the texture look-up for them. Current() finds whatever
- * Bind last stored in the current world.
+ * Bind last stored in the current world. A nine-slice is cut one axis at a time, and its borders are
+ * fitted first to the picture and then to the target.
  */
 #include "Engine/Gfx/Renderer2D.h"
 
@@ -18,6 +19,37 @@
 struct RendererBinding : WorldService {
     Renderer2D* renderer = nullptr;
 };
+
+/// The cuts of a nine-slice along one axis: they bound a fixed, a stretched and a fixed strip.
+struct SliceAxis {
+    float pos[4];  // in window pixels
+    float uv[4];   // in 0..1 of the texture
+
+    float length(int i) const { return pos[i + 1] - pos[i]; }
+    float uvLength(int i) const { return uv[i + 1] - uv[i]; }
+};
+
+/// Scales two borders by one factor so that they sum to `total`; their present sum must not be 0.
+void ScalePair(float& lo, float& hi, float total) {
+    const float k = total / (lo + hi);
+    lo *= k;
+    hi *= k;
+}
+
+/// Cuts `extent` window pixels from `start`, and the `texels` of the picture shown there, at the
+/// borders `lo` and `hi` (in texture pixels).
+SliceAxis CutAxis(float start, float extent, float texels, float lo, float hi, float scale) {
+    // Borders that overlap in the picture are shrunk to leave one texel for the stretched strip:
+    // 30 and 30 on 40 texels become 19.5 each.
+    if (lo + hi > texels) ScalePair(lo, hi, texels - 1);
+    // Screen sizes of the fixed edges, shrunk together when the target is smaller than them.
+    // Sizes of 30 and 30 in a width of 40 become 20 each, leaving a middle strip of no width.
+    float near_ = lo * scale, far_ = hi * scale;
+    if (near_ + far_ > extent && near_ + far_ > 0) ScalePair(near_, far_, extent);
+    // Texture cuts use the unscaled border, so edges shrunk to the target or enlarged still show
+    // their whole strip of the picture.
+    return {{start, start + near_, start + extent - far_, start + extent}, {0, lo / texels, 1 - hi / texels, 1}};
+}
 }  // namespace
 
 Affine2D Affine2D::Rotate(float degrees) {
@@ -54,32 +86,15 @@
 void Renderer2D::DrawNineSlice(const Texture& t, RectF dst, SliceBorder border, Color tint, float borderScale) {
     const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
     if (tw <= 0 || th <= 0) return;
-    // Screen sizes of the fixed edges, shrunk together when the target is smaller than them.
-    float l = border.left * borderScale, r = border.right * borderScale;
-    float top = border.top * borderScale, bot = border.bottom * borderScale;
-    // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each, leaving a middle
-    // column of no width that the loop skips.
-    if (l + r > dst.w && l + r > 0) {
-        const float k = dst.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (top + bot > dst.h && top + bot > 0) {
-        const float k = dst.h / (top + bot);
-        top *= k;
-        bot *= k;
-    }
-    const float xs[4] = {dst.x, dst.x + l, dst.x + dst.w - r, dst.x + dst.w};
-    const float ys[4] = {dst.y, dst.y + top, dst.y + dst.h - bot, dst.y + dst.h};
-    // Texture cuts use the unscaled border, so shrunk or enlarged edges still show their whole
-    // strip of the picture.
-    const float us[4] = {0, border.left / tw, 1 - border.right / tw, 1};
-    const float vs[4] = {0, border.top / th, 1 - border.bottom / th, 1};
+    const SliceAxis across = CutAxis(dst.x, dst.w, tw, border.left, border.right, borderScale);
+    const SliceAxis down = CutAxis(dst.y, dst.h, th, border.top, border.bottom, borderScale);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const RectF cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const RectF cell{across.pos[i], down.pos[j], across.length(i), down.length(j)};
+            // Strips without a border, or squeezed out by a small target, have no size.
             if (cell.empty()) continue;
-            DrawQuad(Affine2D::FromRect(cell), tint, &t, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            const RectF uv{across.uv[i], down.uv[j], across.uvLength(i), down.uvLength(j)};
+            DrawQuad(Affine2D::FromRect(cell), tint, &t, uv);
         }
 }
 
